Collecting a screen's drawn texts does needless work on nodes without a text: each visible node gets its own full path string and a canvas lookup. Make this scene walk cheaper, since it runs twice per screen, while still recording the same texts under the same paths.

The walk in texts() visits every active node. For each one it builds here as a new string from the parent's path, a slash and the name, so the whole prefix is copied again at every level. It also calls UiLayout::canvasOf before it knows whether the node has a Text at all. That function finds the outermost enabled canvas above a node, so it probably has to climb the ancestors. Most nodes in a UI tree are probably containers and images, and for them both results serve no text of their own.

I keep one here string for the whole walk. A node appends its slash and name, its children append to that, and the node cuts the string back to the parent's length when it is done. I also test the Text first: canvasOf runs only when the component exists, is enabled and has a non-empty string. The combined condition for reaching fit() stays the same, because its parts are only evaluated in another order. Remembering the canvas while descending would save more lookups, but it would repeat the rule about the outermost enabled canvas that UiLayout already owns, so I leave that rule there.

Take a root Canvas with a child Wrapper that has no text, and below it a Title with the text "Shop", all active. Today the walk builds "/Canvas", "/Canvas/Wrapper" and "/Canvas/Wrapper/Title" as three separate strings and calls canvasOf three times. Afterwards one string grows through the same three values and canvasOf is called once, for Title. A sibling of Title called Close still gets "/Canvas/Wrapper/Close", because Title has restored the length by then.

The restore is the delicate part. The early return for an inactive node comes before anything is appended, so a hidden branch leaves here untouched. Destroyed nodes are skipped before the call, as they are now. After each root the string is empty again, which replaces the empty path passed in today. The visiting order does not change, so when nodes share a path the last one still wins. The existing comparison by path needs no new case, but a missing restore could slip past it, since both sizes would get the same wrong paths; the restore therefore deserves a careful read.

@@ -134,16 +134,21 @@
     // Keyed by the path of names from the root. Nodes with the same path share an entry, and the
     // one walked last stays.
     std::map<std::string, Laid> out;
+    // The path of the node being walked. Each node appends its name and cuts it off again when it
+    // is done, so the walk does not build a new string per node.
+    std::string here;
     // Held in a std::function so that the lambda can call itself for the children.
-    std::function<void(engine::SceneNode&, const std::string&)> walk = [&](engine::SceneNode& n,
-                                                                           const std::string& path) {
+    std::function<void(engine::SceneNode&)> walk = [&](engine::SceneNode& n) {
         // Hidden branches are left out as a whole, so closed canvases add nothing to the map.
         if (!n.activeInHierarchy()) return;
-        const std::string here = path + "/" + n.name;
-        // The screens' texts; the board's world-space labels have a size of their own.
-        const engine::Canvas* canvas = engine::UiLayout::canvasOf(n);
-        if (auto* t = n.getComponent<engine::Text>(); t && t->enabled() && !t->text.empty() && canvas &&
-                                                      canvas->renderMode == engine::CanvasRenderMode::Screen)
+        const size_t parentLength = here.size();
+        here.append("/").append(n.name);
+        // The screens' texts; the board's world-space labels have a size of their own. The canvas
+        // is looked up only for nodes that have a text to show.
+        auto* t = n.getComponent<engine::Text>();
+        const bool hasText = t && t->enabled() && !t->text.empty();
+        const engine::Canvas* canvas = hasText ? engine::UiLayout::canvasOf(n) : nullptr;
+        if (canvas && canvas->renderMode == engine::CanvasRenderMode::Screen)
             if (auto fit = t->fit(); fit && fit->pixelSize > 0) {
                 // The message keeps both the full text and the part that is shown, so a failure
                 // tells which words were lost.
@@ -154,10 +159,11 @@
         // Nodes already marked as destroyed can still be in the child list, so they are skipped
         // here, as are such roots below.
         for (auto& c : n.children())
-            if (!c->isDestroyed()) walk(*c, here);
+            if (!c->isDestroyed()) walk(*c);
+        here.resize(parentLength);
     };
     for (auto& r : h.scene().roots())
-        if (!r->isDestroyed()) walk(*r, "");
+        if (!r->isDestroyed()) walk(*r);
     return out;
 }
 
